In the AVX2 table step, the rule that makes a group's terms q (a, b) w is written out in three places, and the reason the rounding is right stands beside one of them. TableStep also works out the group index from the charge index again and again, spells the group array size twice, and has two separate exits to the exact step for the same situation. Please simplify this so that the term rule and its justification live together in one place and TableStep has a single exact fallback. The results must stay bit for bit the same.

The terms tx and ty of a Group are computed as Mul(Mul(g.q, g.a), g.w) and Mul(Mul(g.q, g.b), g.w) in three functions: the packed Weights, WeightsByScalar after it has repaired some lanes, and Sums, which fills a Group from plain arrays. The three pairs of statements are identical today, and they have to stay identical. The order of the factors carries meaning, because q a is exact and only the multiplication by w rounds. That argument is a comment in the packed Weights, so someone who changes one of the other two copies gets no hint that the grouping matters.

The cure is one small inline function that sets both terms from q, a, b and w, with the exactness argument as its comment. I call it SetTerms and mark it LANES_INLINE like the packed Weights, so it carries the same avx2,fma target and is always inlined. It can therefore be called from WeightsByScalar, which is marked LANES_TARGET, and from Sums. I want it to take the Group by reference and return nothing, since every caller stores the result in the same two members anyway.

Folding the terms into AddGroup would also leave a single copy, but it would move that work out of the first loop of TableStep, where the groups are independent, and into the second, where each group's sums wait for the previous ones. The present split looks deliberate, as the comment there says the weights come first because they do not depend on each other. I leave the terms where they are computed now and share only the formula.

TableStep has a milder version of the same problem. Both loops run over charge indices and turn them into group indices with i / Width, six times in all. The bound (MaxCharges + Width - 1) / Width is written once for groups and once for redo, and the size lambda is called twice per group with the same argument. Counting the groups while they are filled removes the divisions: the first loop keeps groupCount beside i and computes n once, and the second loop simply runs k from 0 to groupCount. A named MaxGroups then sizes both arrays.

The two exits in the second loop make the same ExactTraceStepOfDoubles call with the same arguments. One is taken when WeightsByScalar refuses a group, the other when AddGroup does. Joining them with || keeps the order, because AddGroup runs only if no lane needed redoing or the redo succeeded. WeightsByScalar still runs only when redo[k] is not 0. The joined condition is marked [[unlikely]], which until now covered only the weight exit. That is a hint to the compiler and cannot change a result.

Take six charges, with Width 4. At present the first loop visits i = 0 with size 4 and i = 4 with size 2, storing to groups 0 and 1, and the second loop derives 0 and 1 again by division. Afterwards n is 4 and then 2, the same two groups are filled, groupCount ends at 2, and k takes the values 0 and 1. For the terms, a lane with q = -2, a = 3 and w = 0.125 gives -6 and then -0.75 in tx, both now and through SetTerms, because the operations and their order are the same.

The edges hold too. With a count of 0 neither loop body runs, groupCount stays 0 and the sums remain zero, as today. With MaxCharges, which is 30, the arrays have 8 elements under either spelling, and the last group takes the remaining 2 charges. The signatures of Weights and Sums do not change, so the wrappers WeightsAvx2 and SumsAvx2 that the tests call keep giving what they give now.

No new behaviour needs a test of its own. What matters is agreement with the scalar step to the last bit, and the useful inputs are counts that are not multiples of 4, a lane near a tie so that WeightsByScalar rebuilds the terms, and a point where the step falls back to the exact form. The existing trace step tests probably cover some of this, but I still have to check which counts they use.

@@ -36,6 +36,13 @@
   g.q = _mm256_maskload_pd(charges.Q + i, first);
 }
 
+// The group's terms from its weights. q a is exact (a has at most 50 bits, q is
+// -4..4), so (q a) w is q a w rounded once, as a (q w) is.
+LANES_INLINE void SetTerms(Group& g) {
+  g.tx = Mul(Mul(g.q, g.a), g.w);
+  g.ty = Mul(Mul(g.q, g.b), g.w);
+}
+
 // The weights and terms of the first n lanes, as WeightPair (X[i] - x is exact, see
 // tie_test.h); gives the lanes whose weight needs more than the packed form.
 LANES_INLINE unsigned Weights(Group& g, int n) {
@@ -45,10 +52,7 @@
   g.w = RoundedClearOfTie(Div(Set(1.0), c), QuotientWindow, clearW);
   const M inRange = And(LessEqual(Set(0x1p-40), d), Less(d, Set(0x1p6)));
   const M clear = And(inRange, And(And(clearD, clearC), clearW));
-  // q a is exact (a has at most 50 bits, q is -4..4), so (q a) w is q a w rounded
-  // once, as a (q w) is.
-  g.tx = Mul(Mul(g.q, g.a), g.w);
-  g.ty = Mul(Mul(g.q, g.b), g.w);
+  SetTerms(g);
   return ((1u << n) - 1) & ~Lanes(clear);
 }
 
@@ -63,8 +67,7 @@
     if ((redo >> k & 1) && !fast_step::Weight(a[k], b[k], w[k])) return false;
   }
   g.w = Load(w);
-  g.tx = Mul(Mul(g.q, g.a), g.w);
-  g.ty = Mul(Mul(g.q, g.b), g.w);
+  SetTerms(g);
   return true;
 }
 
@@ -127,19 +130,20 @@
   const D pxs = Set(px), pys = Set(py);
   __m128d sums = _mm_setzero_pd();
   // The weights of every group first: they do not depend on each other.
-  auto size = [count](int i) { return count - i < Width ? count - i : Width; };
-  Group groups[(MaxCharges + Width - 1) / Width];
-  unsigned redo[(MaxCharges + Width - 1) / Width];
-  for (int i = 0; i < count; i += Width) {
-    Take(charges, i, size(i), pxs, pys, groups[i / Width]);
-    redo[i / Width] = Weights(groups[i / Width], size(i));
+  constexpr int MaxGroups = (MaxCharges + Width - 1) / Width;
+  Group groups[MaxGroups];
+  unsigned redo[MaxGroups];
+  int groupCount = 0;
+  for (int i = 0; i < count; i += Width, ++groupCount) {
+    const int n = count - i < Width ? count - i : Width;
+    Take(charges, i, n, pxs, pys, groups[groupCount]);
+    redo[groupCount] = Weights(groups[groupCount], n);
   }
-  for (int i = 0; i < count; i += Width) {
-    Group& g = groups[i / Width];
-    if (redo[i / Width] != 0 && !WeightsByScalar(redo[i / Width], g)) [[unlikely]] {
+  for (int k = 0; k < groupCount; ++k) {
+    Group& g = groups[k];
+    if ((redo[k] != 0 && !WeightsByScalar(redo[k], g)) || !AddGroup(sums, g)) [[unlikely]] {
       return ExactTraceStepOfDoubles(charges, px, py, hd, kind, nx, ny);
     }
-    if (!AddGroup(sums, g)) return ExactTraceStepOfDoubles(charges, px, py, hd, kind, nx, ny);
   }
   return fast_step::StepFromSums(charges, sums, px, py, hd, kind, nx, ny);
 }
@@ -163,8 +167,7 @@
   g.b = Load(b);
   g.q = Load(q);
   g.w = Load(w);
-  g.tx = Mul(Mul(g.q, g.a), g.w);
-  g.ty = Mul(Mul(g.q, g.b), g.w);
+  SetTerms(g);
   __m128d sums = _mm_set_pd(ey, ex);
   if (!AddGroup(sums, g)) return false;
   ex = _mm_cvtsd_f64(sums);
